The tests for cancelled operations do not check closely enough how an operation ended. A short operation started after an old cancel may be refused because of that cancel, and the test still passes as long as the interrupt flag is cleared. The memory test and the delayed-cancel test accept any refusal as a cancel. They should verify the expected outcome, so that a wrong refusal cannot pass unnoticed.

In `ItsCancelIsTakenBackByTheNextOperationHoweverShort`, the loop sets the interrupt flag, calls `shortOne()`, discards its `bool` and checks `isInterrupted()`. The point of the test is that an old cancel does not affect the next operation, but a cleared flag is only half of that. A session that refuses the operation with the old cancel and then resets the flag passes too. The other two tests have a related gap. After `EXPECT_FALSE(operation())`, the memory test goes straight on to the share counts. The `else` branch of the delay test compares only the state digest. An operation that is refused before it computes also leaves the buffers and the digest alone, so both tests can pass without any cancel having taken place.

Take the rename to "keel". Suppose `perform` returns false, `lastError()` is "The operation was cancelled." and the flag is false afterwards. The present loop accepts this; with an expected result of true beside the rename, the comparison of false with true fails. Now suppose an operation in the delay test returns false with "Another operation is running." and the digest is unchanged. Today the `else` branch passes, whereas a check of the message there fails and names the operation.

For the short operations I put a name and the expected result next to each callable. Requiring true throughout is not possible, because `DeleteVariables` with variable 99 is meant to be refused. Its result is therefore false, and for that case I also require that the reason is not the cancel message. Otherwise a refusal caused by the old cancel would look the same as the intended one. I do not pin the exact text of that refusal, since its wording is not this test's concern.

The other four expectations follow from what the operations promise. Zone 1 exists, so it can be renamed and disabled, and the rename leaves a step for `undo()` to take back. `PlotType_Cartesian3D` is a valid plot type, so `SetPlotType` has no reason to refuse, even if the frame has that type already. The order of the list matters, because the undo depends on the rename before it. If the rename fails, the undo probably fails as well, and the names in the messages show which one went wrong first.

In the two cancel tests I compare `lastError()` with the full message, which is also the text of `Interrupted::what()`. In the delay test the comparison belongs only in the `else` branch, because an operation that finishes before the interruption is a legitimate outcome and may leave an older error text behind. I do not require that a particular delay leads to a cancel, as that depends on the speed of the machine. The existing checks of the flag, the buffers and the digest all stay.

@@ -159,18 +159,28 @@
 
 TEST_F(LongOperation, ItsCancelIsTakenBackByTheNextOperationHoweverShort)
 {
-    // Each short operation starts with the interrupt flag set and must clear it.
-    std::vector<std::function<bool()>> const shortOnes = {
-        [&] { return session.perform(RenameZone(*dataSet, 1, "keel")); },
-        [&] { return session.undo(); },
-        [&] { return session.perform(EnableZone(*dataSet, 1, false)); },
-        [&] { return session.perform(SetPlotType(frame->id, PlotType_Cartesian3D)); },
-        [&] { return session.perform(DeleteVariables(*dataSet, {99})); }, // refused, but it has started
-    };
-    for (auto const& shortOne : shortOnes) {
+    // Each short operation starts with the interrupt flag set. It must clear the flag and end as it
+    // would without the old cancel: the last one is refused, but for a reason of its own.
+    struct ShortOne
+    {
+        std::string name;
+        std::function<bool()> run;
+        bool succeeds;
+    };
+    std::vector<ShortOne> const shortOnes = {
+        {"rename", [&] { return session.perform(RenameZone(*dataSet, 1, "keel")); }, true},
+        {"undo", [&] { return session.undo(); }, true},
+        {"disable", [&] { return session.perform(EnableZone(*dataSet, 1, false)); }, true},
+        {"plot type", [&] { return session.perform(SetPlotType(frame->id, PlotType_Cartesian3D)); }, true},
+        {"delete", [&] { return session.perform(DeleteVariables(*dataSet, {99})); }, false},
+    };
+    for (auto const& [name, run, succeeds] : shortOnes) {
         session.setInterrupted(true);
-        shortOne();
-        EXPECT_FALSE(session.isInterrupted());
+        EXPECT_EQ(run(), succeeds) << name;
+        EXPECT_FALSE(session.isInterrupted()) << name;
+        if (!succeeds) {
+            EXPECT_NE(session.lastError(), "The operation was cancelled.") << name;
+        }
     }
 }
 
@@ -181,7 +191,8 @@
     ActingWaiter waiter([this](Progress&) { session.setInterrupted(true); });
     session.setWaiter(&waiter);
     for (auto const& [name, operation] : operations()) {
-        EXPECT_FALSE(operation());
+        EXPECT_FALSE(operation()) << name;
+        EXPECT_EQ(session.lastError(), "The operation was cancelled.") << name;
         for (auto const& zone : dataSet->zones()) {
             for (Field const& field : zone->fields) {
                 EXPECT_EQ(field.shareCount(), 1) << name;
@@ -214,6 +225,8 @@
                 session.history().clear();
                 recorder.take();
             } else {
+                // Any other refusal would leave the digest unchanged, too.
+                EXPECT_EQ(session.lastError(), "The operation was cancelled.") << name;
                 EXPECT_EQ(stateDigest(session), before) << name;
             }
         }
